The state table in the AdsManager tests can only describe shows that end with a completion state. The advertising service can also report a player error, either when a video breaks off or when a show fails to start, and the table has no way to express that. Please cover player errors, both as reports handed to the manager and as failures of the local service. The tests should pin down that such an error pays nothing, runs no failure action, is logged, and leaves the stored reward for a later completion. Otherwise a change could lose or wrongly pay a player's reward unnoticed.

The stored pair of reward actions is what matters here, and StateTable is where the reports that act on it are tabulated. Its Report struct holds a unit and an AdShowCompletion, and the loop passes each entry to OnAdShowComplete. A row can therefore say completed, skipped or unknown, but not failed. The manager also implements OnAdShowFailure, which takes an AdShowError, and PLAYER_ERROR is one of its values. That report can arrive after the pair is stored, so it belongs in the same table.

A player error resembles a skip from the player's side: the video was not watched to the end, so nothing should be paid. The expectation that the pair survives follows from the manager's declared contract, where the pair is replaced by a new show and the success action runs once when a video is watched to the end. I expect the failure handler probably only logs, so a later completion of the same unit should still pay. The failure action stays unused as well, which agrees with the message already in the loop, "no report runs the failure action".

To let a row carry either kind of report, I turn the state member into a std::variant of AdShowCompletion and AdShowError, called outcome. The existing rows keep their exact spelling, because C, S and U convert to the variant implicitly. A separate boolean or an optional error next to the state would also work, but a failed entry would then need a completion state that means nothing. A second table would repeat the setup and could not mix the two kinds of report in one sequence, and the mixed sequences are the interesting ones.

Take the new row with E followed by C for Rewarded_Android. Today that sequence cannot be written, since E is an AdShowError and the struct accepts only an AdShowCompletion. With the variant, the loop hands the first entry to OnAdShowFailure and the second to OnAdShowComplete, and the row expects paid to be 1 with one REWARDED line. If a future handler cleared the pair on failure, paid would stay 0 and the row would fail. An existing row such as a single S still takes the OnAdShowComplete branch and still expects 0 and 0.

The opposite order matters too. With C followed by E, the completion uses the pair up, and the error must neither pay again nor run the failure action, so the row expects 1 payment and 1 REWARDED line. A single E expects 0 and 0. The rows run inside the existing loop, so the checks on paid, failed and the REWARDED count apply to them without any change.

Direct calls do not show that the local service really produces this report, so I also want two tests that go through it. LocalAdvertising offers failShow for a video already on screen and failNextShow for a request that fails. In the first test the video runs for one second, breaks off, and the panel must be gone 0.1 s later. After that I wait six more seconds, which is longer than the default five-second video, so a completion still due from the broken video would show up as a payment. Then a completion handed over directly must bring paid to 1.

Both service tests also check the log. The text after the error name comes from the service, and I do not want to fix wording I would only be guessing, so I look for the fragment ending in PLAYER_ERROR with Log::contains at the Info level. I also leave out whether the unit is ready again after an error. The manager's contract says nothing about reloading in that case, and a check on it would rest on an assumption about the service.

Two smaller things follow. The variant needs its standard header, and the opening comment says that a skip leaves the pair in place, which is now only half of what the tests cover, so it should mention a player error as well. The manager and the fixture need no change, because OnAdShowFailure is public and the service controls already exist.

@@ -4,10 +4,11 @@
  * typical test waits for a unit to load, asks for a show, then ends it through the service or
  * hands the manager a report directly. Service reports come on a later frame, so a short wait
  * stands between ending a video and checking the reward. The state at stake is the stored pair of
- * reward actions: a completion of the manager's own unit uses it up, while a skip leaves it in
- * place.
+ * reward actions: a completion of the manager's own unit uses it up, while a skip or a player
+ * error leaves it in place.
  */
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/chronos.h"
@@ -103,9 +104,10 @@
 TEST_F(AdsManagerTest, StateTable) {
   const AdShowCompletion C = AdShowCompletion::COMPLETED, S = AdShowCompletion::SKIPPED,
                          U = AdShowCompletion::UNKNOWN;
+  const AdShowError E = AdShowError::PLAYER_ERROR;
   struct Report {
     const char* unit;
-    AdShowCompletion state;
+    std::variant<AdShowCompletion, AdShowError> outcome;  // an error goes to OnAdShowFailure
   };
   struct Case {
     const char* name;
@@ -124,6 +126,9 @@
       {"a skip keeps the actions for a later completion", {{"Rewarded_Android", S}, {"Rewarded_Android", C}}, 1, 1},
       {"two completions pay once, both log", {{"Rewarded_Android", C}, {"Rewarded_Android", C}}, 1, 2},
       {"other unit, then ours", {{"Rewarded_iOS", C}, {"Rewarded_Android", C}}, 1, 1},
+      {"a player error pays nothing", {{"Rewarded_Android", E}}, 0, 0},
+      {"a player error, then a completion", {{"Rewarded_Android", E}, {"Rewarded_Android", C}}, 1, 1},
+      {"a completion, then a player error", {{"Rewarded_Android", C}, {"Rewarded_Android", E}}, 1, 1},
   };
   AdsManager& m = readyManager();
   for (const Case& c : cases) {
@@ -134,7 +139,12 @@
     ads().endShow(U);  // takes the panel down; its own report comes on the next frame
     // These calls reach the manager in the same frame as endShow(), ahead of the service's own
     // UNKNOWN report, so the counts checked next come from the table alone.
-    for (const Report& r : c.reports) m.OnAdShowComplete(r.unit, r.state);
+    for (const Report& r : c.reports) {
+      if (const auto* state = std::get_if<AdShowCompletion>(&r.outcome))
+        m.OnAdShowComplete(r.unit, *state);
+      else
+        m.OnAdShowFailure(r.unit, std::get<AdShowError>(r.outcome), "the player stopped");
+    }
     EXPECT_EQ(probe.paid, c.paid);
     EXPECT_EQ(probe.failed, 0) << "no report runs the failure action";
     EXPECT_EQ(logCount("REWARDED"), size_t(c.rewardedLines));
@@ -202,6 +212,36 @@
   EXPECT_EQ(probe.paid, 1);
 }
 
+TEST_F(AdsManagerTest, AVideoThatBreaksOffPaysNothingAndKeepsItsActions) {
+  AdsManager& m = readyManager();
+  RewardProbe probe;
+  m.ShowRewardedVideo(probe.success(), probe.failure());
+  seconds(1);
+  ASSERT_TRUE(ads().failShow());
+  seconds(0.1);
+  EXPECT_FALSE(ads().showing());
+  // Only the start of the line is checked: the words after the error's name are the service's own.
+  EXPECT_TRUE(engine::Log::contains("Error showing Ad Unit Rewarded_Android: PLAYER_ERROR", engine::LogLevel::Info));
+  // Longer than the whole video, so a completion still due from it would show up as a payment.
+  seconds(6);
+  EXPECT_EQ(probe.paid, 0);
+  EXPECT_EQ(probe.failed, 0);
+  m.OnAdShowComplete("Rewarded_Android", AdShowCompletion::COMPLETED);
+  EXPECT_EQ(probe.paid, 1);
+}
+
+TEST_F(AdsManagerTest, AShowThatFailsToStartPaysNothing) {
+  AdsManager& m = readyManager();
+  RewardProbe probe;
+  ads().failNextShow();
+  m.ShowRewardedVideo(probe.success(), probe.failure());
+  seconds(0.1);
+  EXPECT_FALSE(ads().showing());
+  EXPECT_TRUE(engine::Log::contains("Error showing Ad Unit Rewarded_Android: PLAYER_ERROR", engine::LogLevel::Info));
+  EXPECT_EQ(probe.paid, 0);
+  EXPECT_EQ(probe.failed, 0);
+}
+
 TEST_F(AdsManagerTest, ARewardAskingForAnotherVideoKeepsItsActions) {
   AdsManager& m = readyManager();
   RewardProbe again;
